Collider repeats the same pair of nested null checks, entry first and then physics system, both when its shape changes and when it is disabled. State that rule once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

ShapeChanged and OnDisable each act only if two things hold: `_entry` is not null, so the collider is currently in the physics world, and the world actually has a PhysicsSystem. Both spell this out as an `if` on `_entry` wrapped around an `if` on the result of `SystemOf(*this)`, and only the innermost call differs: MarkChanged in one, RemoveCollider in the other. It is really one question, namely which system holds this collider, if any. If the answer ever changes, both copies have to change with it.

I put that question into a small helper next to SystemOf, which takes the component and its entry and returns either the system or null. Each caller then needs a single `if`. Folding the entry check into SystemOf itself would be wrong, because enabling a collider probably needs the system at a moment when there is no entry yet. A free function in the anonymous namespace also fits better than a new member, since a member would have to be declared in the class for something that only this code needs. The entry can be passed as a const pointer because the helper only compares it with null.

The order of the checks matters. SystemOf goes through `component.GetWorld()`, and today that is not reached when `_entry` is null. The conditional expression keeps this: a null entry yields null without touching the world. ShapeChanged also dereferences `_entry` for MarkChanged, which stays safe because a non-null system is returned only for a non-null entry. I state that guarantee in the helper's comment, as the check no longer stands beside the dereference.

Take a capsule that gets `SetRadius(0.3f)` before it is enabled, so `_entry` is null. Today the outer `if` fails and nothing is marked; with the helper the result is null and nothing is marked either. For an enabled collider in a world with a PhysicsSystem, both forms call `MarkChanged(*_entry)` once, and OnDisable calls `RemoveCollider(*this)` once. No result changes, so this needs no new test. The cases worth pinning down are a shape change before enabling and OnDisable running while `_entry` is null, both of which must leave the system untouched.

@@ -33,6 +33,12 @@
     return component.GetWorld().GetSystem<PhysicsSystem>();
 }
 
+// The system a collider is currently in, or null while it is in none. A non-null result means that
+// `entry` is set; without an entry the world is not asked at all.
+PhysicsSystem* SystemHolding(const Component& component, const PhysicsEntry* entry) {
+    return entry != nullptr ? SystemOf(component) : nullptr;
+}
+
 } // namespace
 
 Collider::Collider() : _serial(NextSerial()) {}
@@ -60,10 +66,8 @@
 void Collider::ShapeChanged() {
     // Without an entry there is nothing to mark: AddCollider marks the entry dirty itself, so
     // changes made before enabling are picked up then.
-    if (_entry != nullptr) {
-        if (PhysicsSystem* system = SystemOf(*this)) {
-            system->MarkChanged(*_entry);
-        }
+    if (PhysicsSystem* system = SystemHolding(*this, _entry)) {
+        system->MarkChanged(*_entry);
     }
 }
 
@@ -83,10 +87,8 @@
 }
 
 void Collider::OnDisable() {
-    if (_entry != nullptr) {
-        if (PhysicsSystem* system = SystemOf(*this)) {
-            system->RemoveCollider(*this);
-        }
+    if (PhysicsSystem* system = SystemHolding(*this, _entry)) {
+        system->RemoveCollider(*this);
     }
 }
 
